The fake load function in the image loader tests decides by the file name alone whether a load fails, so one picture can never fail at one time and load at another. Let a test switch failures on and off while a loader is in use. Then cover both directions across a release: a failed picture that loads afterwards, and a loaded picture that fails afterwards and must come back empty.

`SFakeImages` ties the outcome of a load to the name. The lambda returns 1 when the name contains "bad", and otherwise it parses the number after the first 'n' and fills a 2x2 plane with it. A given number therefore has one fixed outcome for the whole life of a loader. Real files are not like that, because a file can be unreadable at one moment and fine at the next, or the reverse. `ReleaseAll` is the point where this matters: the loader's header says that it forgets what is cached, so the next request has to load again and accept whatever result it gets then.

I add a public `bool failAll`, false by default, and check it next to the existing "bad" test. The lambda captures `this`, so a test can change the flag after `Function()` has been handed to the loader, and the next load sees the new value. A set of failing names would be more selective, but these cases request one picture at a time, and a flag needs no name matching. Replacing the file map is no alternative, since the loader takes it at construction and the purpose here is to keep one loader throughout.

The position of the check matters in two ways. It comes after `loads.push_back(name)`, so a failed attempt is recorded like any other and the tests can count it. It also comes before the number parsing, so "bad100" still returns 1 without reaching `stoul`. With the flag left at false, the condition gives the same result as before for any name, so tests that do not set it are unaffected.

Take the name `data\image\n2`. Under the present lines each load of it returns 0 and fills the plane with 2, and no test can make it do otherwise. With `failAll` set, the same name returns 1 and the plane is not filled. Once the flag is cleared, the name gives 2 again. The name `data\image\bad100` returns 1 in either state.

The first test should pin down that a failure does not outlast a release. Number 2 fails and is cached as empty, the release forgets it, and the next request gives pixel value 2, with exactly two recorded loads of the same name. The second test goes the other way: number 1 loads, is released, and then fails. Its plane must be empty, and it must sit in slot 0 again, which is where the earlier picture was, so a leftover would show up there. I do not assert whether a second request for a failed number before a release tries the file again. That depends on how `GetPlane` treats a cached empty plane, which would have to be checked first, and neither case needs it.

@@ -20,9 +20,12 @@
 namespace {
 
 // Images named "n<number>" load as 2x2 planes filled with the number; a name starting
-// with "bad" fails to load. Every load is recorded.
+// with "bad" fails to load. Every load is recorded, a failed one too.
 struct SFakeImages {
   std::vector<std::string> loads;
+  // While set, every load fails whatever the name. It may be changed while a loader is in use, so
+  // the same picture can fail at one time and load at another.
+  bool failAll = false;
   // The returned function refers to this object, so the SFakeImages must outlive the loader that
   // uses it. The tests therefore declare it first.
   CImageLoader::LoadFunction Function() {
@@ -30,7 +33,7 @@
       loads.push_back(name);
       // This test has to precede the number parsing: "bad100" contains no 'n', and stoul would
       // throw on it.
-      if (name.find("bad") != std::string::npos) return 1;
+      if (failAll || name.find("bad") != std::string::npos) return 1;
       // The loader puts "data\image\" in front of the name. That prefix has no 'n', so the first
       // one found starts the number: "data\image\n2" gives 2.
       const uint32_t value = static_cast<uint32_t>(std::stoul(name.substr(name.find('n') + 1)));
@@ -144,6 +147,32 @@
   // Image 3 was in slot 1 before the release. Slots fill from 0 again, so it now gets the first.
   EXPECT_EQ(loader.GetSlot(3), 0);
   EXPECT_EQ(fake.loads.size(), 3u);
+}
+
+TEST(CImageLoaderTest, ReleaseAllGivesAFailedImageAnotherLoad) {
+  SFakeImages fake;
+  CImageLoader loader(NumberedFiles(1, 3), fake.Function());
+  fake.failAll = true;
+  EXPECT_TRUE(loader.GetPlane(2).IsEmpty());
+  EXPECT_TRUE(loader.IsCached(2));
+  fake.failAll = false;
+  loader.ReleaseAll();
+  EXPECT_FALSE(loader.IsCached(2)) << "a release forgets failed images as well";
+  EXPECT_EQ(loader.GetPlane(2).GetPixel(1, 1), 2u);
+  // One failed load and one good load of the same file.
+  EXPECT_EQ(fake.loads, (std::vector<std::string>{"data\\image\\n2", "data\\image\\n2"}));
+}
+
+TEST(CImageLoaderTest, FailureAfterReleaseDoesNotShowTheReleasedPicture) {
+  SFakeImages fake;
+  CImageLoader loader(NumberedFiles(1, 3), fake.Function());
+  EXPECT_EQ(loader.GetPlane(1).GetPixel(0, 0), 1u);
+  loader.ReleaseAll();
+  fake.failAll = true;
+  EXPECT_TRUE(loader.GetPlane(1).IsEmpty());
+  // This is the slot that held the picture before the release, so a leftover would show here.
+  EXPECT_EQ(loader.GetSlot(1), 0);
+  EXPECT_EQ(fake.loads.size(), 2u);
 }
 
 TEST(GetImageTest, ModesReleaseAndDestroyTheProcessWideLoader) {
